Formatted text has no way to name a character by its code. Text that starts out as 8-bit strings is widened byte by byte, so it cannot hold a character above 255, and a no-break space is hard to spot in a source string. Let authors write `\uXXXX`, with four hexadecimal digits in either case, to get that one character. A `\u` without four digits should behave as it does today.

In buildGlyphs, a backslash followed by anything but a second backslash is an escape. The present code gives a result for "\n" alone, where it calls addBreak. For any other letter it steps over the two units and adds nothing, so the digits after "\u" are then read as ordinary text. That leaves no spelling for a character that the source string cannot hold itself. The gap is real for 8-bit sources, because zkNarrowToWide widens each byte to a value from 0 to 255, while a wide font can have glyphs with higher codes.

The backslash branch is the right home for this, since it already handles the one escape that stands for a single code. The "@" escapes take a bracketed name and deliver images or caller tokens, so a character there would need a callback or a texture to make sense. The kernel offers zkParseHex32, but it takes 8-bit text of exactly eight characters and counts invalid ones as 0, so it could not tell a malformed escape from a valid one. A small parser over UTF-16 units that returns -1 on failure fits better. It needs the text length as well, because the text is counted and four more units may not exist.

Take the text `A\u00e9B`. Under the present lines the backslash and the u disappear and the result is the six characters A00e9B. With the new branch, parseHexUnit returns 0xE9, addCharacter receives that code, and the index moves past the four digits, which leaves A, é and B. For `\u12` the parser finds fewer than four units and returns -1, so the two units are swallowed and 12 prints, exactly as now. The same happens when one of the four characters is not a hexadecimal digit.

Two values need thought. Code 30 is the line break, so `\u001e` has to go to addBreak; handing it to addCharacter would probably create a record that carries the break code and a glyph's width at once. The codes of "@" and the backslash go straight to addCharacter, so `\u0040` prints an at sign and cannot open an image or token. One escape consumes six units and adds at most one record, so the rule in the comment above buildGlyphs, that the table cannot be outgrown, still holds. The visible cost is that an existing string with "\u" and four hexadecimal digits now prints one character where it printed the digits. I accept that, since such a string already loses its backslash and u.

Tests should pin down that `\u0041` lays out like a plain A, with upper-case and lower-case digits giving the same result. They should also cover `\u001e` starting a new line, `\u0040[` printing both characters, and a fifth digit staying ordinary text. The malformed cases deserve checks too: `\u` at the very end of the text, three digits and then the end, and a letter such as g among the four. Each of those should give what it gives today.

@@ -121,6 +121,23 @@
     return callback(reason, &info);
   }
 };
+
+// Reads the four hexadecimal digits of a "\uXXXX" escape, which start at text[at]. The result is
+// the code, or -1 when the text ends too early or one of the four is not a digit.
+int32_t parseHexUnit(const char16_t* text, int32_t n, int32_t at) {
+  if (n - at < 4) return -1;
+  int32_t value = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const char16_t c = text[at + k];
+    int32_t digit;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // Each step consumes at least one code unit and adds at most one record, so a text cut to
 // ZTEXT_MAX_GLYPHS units cannot outgrow the table. An escape character at the very end has nothing
@@ -151,8 +168,17 @@
       continue;
     }
     if (c == kEscape2 && hasNext && text[i + 1] != kEscape2) {
-      // Only "\n" produces something; a backslash before another character swallows both.
-      if (text[i + 1] == u'n') b.addBreak();
+      // "\n" is a line break and "\uXXXX" the character with that code, never the start of another
+      // escape. A backslash before another character, or a "\u" without four digits, swallows
+      // just those two units.
+      if (text[i + 1] == u'n') {
+        b.addBreak();
+      } else if (text[i + 1] == u'u') {
+        const int32_t unit = parseHexUnit(text, n, i + 2);
+        if (unit == 30) b.addBreak();  // the break's code, however it is written
+        else if (unit >= 0) b.addCharacter(uint32_t(unit));
+        if (unit >= 0) i += 4;
+      }
       ++i;
       continue;
     }
